The lifetime test says it drops its buffer and texture while another context is current, but at that point no context is current. The harder situation is therefore untested. Correct that comment, and cover dropping a buffer and a texture while an unrelated OpenGL context is current: their names must be freed in the base context, and the unrelated context must still be current afterwards. Also cover a buffer that outlives its base context and is dropped once a new one exists. It must count as invalid, and a buffer of the new context must survive the drop. Mistakes here would delete the wrong objects.

The comment before the drop in droppedObjectsFreeTheirNames says "Dropped while another context is current". The next statement is QOpenGLContext::currentContext()->doneCurrent(), which leaves no context current at all. So buffer.reset() and texture.reset() run with currentContext() equal to nullptr. That case is worth testing, but it is not the one the comment names, and a reader would wrongly believe that the other case is covered.

The difference matters because of what HxManager::freeObjects promises. It uses the current context when that one shares with the base context. Otherwise it makes the base context current for the call and restores the previous context. With nothing current there is no previous context to restore, and no wrong context in which a delete could land. An implementation that deleted in whatever context happened to be current, or that left the base context current afterwards, could still pass the present checks.

I keep the existing case as it is, correct its comment to say that no context is current, and add a separate test for the foreign context. Replacing doneCurrent() with a switch to another context would make the old comment true, but it would lose the check for the case without any context. Both situations deserve coverage, and separate tests make a failure easier to interpret.

The foreign context has to be truly unrelated. I create a QOpenGLContext with the manager's format and give it no share context. Then I assert with QOpenGLContext::areSharing that it does not share with the base context. Without that assertion the test could quietly exercise the sharing path instead, where deleting in the current context is correct. The context needs a surface to become current, so I use a QOffscreenSurface, which needs its own include. The surface is declared before the context, so the context is destroyed first.

Take a buffer whose id is 7, purely as an example. Under the present lines it is dropped with currentContext() equal to nullptr, and glIsBuffer(7) is then expected to be false in the base context. In the new test it is dropped with currentContext() equal to &foreign. The test expects &foreign to be current still, and only then switches to the base context and expects glIsBuffer(7) to be false. I check the current context after the buffer and again after the texture, because each is released separately and either release could fail to restore it.

The second gap is in objectsOfAReleasedContextAreForgotten. After the new base context is made, the test shows that the renderer and the texture can be built again, but it never drops a bare buffer left over from the old context at that point. This is a delicate moment, because a GL call no longer crashes: there is a live context, just not the right one. OpenGL names are small integers that a new context may hand out again. If the old buffer had id 7 and a new one also received 7, deleting the old name would silently destroy the new buffer.

I therefore upload staleBuffer before the release and keep it until the new context serves again. Then I upload fresh, expect staleBuffer to be invalid with id() equal to 0, drop it, and expect fresh to be still a buffer according to glIsBuffer. I do not assert that the two names are equal, since OpenGL does not promise which number it returns. The glIsBuffer check can catch a wrong delete only when the names coincide, whereas the isValid() and id() checks hold whatever numbers the driver chooses.

One buffer is enough for the stale case, because HxGLObject decides validity for buffers and textures alike. The foreign context test uses both types, since the existing drop test also pairs them. The new checks rest on behaviour that the headers document, so I expect no change to the library. What remains to be confirmed is that the test platform can create a second, unshared context. It probably can, since the base context is also an offscreen one.

@@ -12,6 +12,7 @@
 #include "IHxShapeRenderer.h"
 
 #include <QImage>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
 #include <boost/make_shared.hpp>
@@ -34,12 +35,45 @@
     ASSERT_TRUE(gl);
     EXPECT_TRUE(gl->glIsBuffer(bufferId));
     EXPECT_TRUE(gl->glIsTexture(textureId));
-    // Dropped while another context is current: freed in the base context all the same.
+    // Dropped while no context is current: freed in the base context all the same.
     QOpenGLContext::currentContext()->doneCurrent();
     buffer.reset();
     texture.reset();
     ASSERT_TRUE(HxManager::instance().makeBaseContextCurrent());
     gl = HxGLFunctions::current();
+    EXPECT_FALSE(gl->glIsBuffer(bufferId));
+    EXPECT_FALSE(gl->glIsTexture(textureId));
+}
+
+TEST(HxGLLifetime, objectsDroppedUnderAForeignContextFreeTheirNames)
+{
+    ASSERT_TRUE(HxManager::instance().makeBaseContextCurrent());
+    QOpenGLContext* base = QOpenGLContext::currentContext();
+    auto buffer = std::make_unique<HxGLBuffer>();
+    auto texture = std::make_unique<HxGLTexture>();
+    const float data[] = {1, 2, 3};
+    ASSERT_TRUE(buffer->upload(data, sizeof data));
+    ASSERT_TRUE(texture->upload(QImage(4, 4, QImage::Format_RGB32)));
+    const unsigned bufferId = buffer->id();
+    const unsigned textureId = texture->id();
+
+    // A context outside the base context's share group: the names mean nothing in it.
+    QOffscreenSurface surface;
+    surface.setFormat(HxManager::instance().format);
+    surface.create();
+    QOpenGLContext foreign;
+    foreign.setFormat(HxManager::instance().format);
+    ASSERT_TRUE(foreign.create());
+    ASSERT_FALSE(QOpenGLContext::areSharing(&foreign, base));
+    ASSERT_TRUE(foreign.makeCurrent(&surface));
+    buffer.reset();
+    EXPECT_EQ(QOpenGLContext::currentContext(), &foreign);
+    texture.reset();
+    EXPECT_EQ(QOpenGLContext::currentContext(), &foreign);
+
+    ASSERT_TRUE(HxManager::instance().makeBaseContextCurrent());
+    QOpenGLFunctions_3_3_Core* gl = HxGLFunctions::current();
+    ASSERT_TRUE(gl);
     EXPECT_FALSE(gl->glIsBuffer(bufferId));
     EXPECT_FALSE(gl->glIsTexture(textureId));
 }
@@ -59,6 +93,9 @@
     HxTextLine line(font, 0, 0, L"1.5");
     ASSERT_TRUE(line.buildGraphics());
     ASSERT_TRUE(line.hasGraphics());
+    auto staleBuffer = std::make_unique<HxGLBuffer>();
+    const float data[] = {1, 2, 3};
+    ASSERT_TRUE(staleBuffer->upload(data, sizeof data));
 
     const std::uint64_t before = HxManager::contextGeneration();
     HxManager::instance().releaseBaseContext();
@@ -79,5 +116,15 @@
     EXPECT_TRUE(renderer->isInitialized());
     EXPECT_TRUE(texture.buildGraphics());
     EXPECT_EQ(texture.uploadCount(), 2);
+
+    // The new context may hand out the old names again: dropping an old object must not free them.
+    HxGLBuffer fresh;
+    ASSERT_TRUE(fresh.upload(data, sizeof data));
+    EXPECT_FALSE(staleBuffer->isValid());
+    EXPECT_EQ(staleBuffer->id(), 0u);
+    staleBuffer.reset();
+    QOpenGLFunctions_3_3_Core* gl = HxGLFunctions::current();
+    ASSERT_TRUE(gl);
+    EXPECT_TRUE(gl->glIsBuffer(fresh.id()));
 }
 } // namespace
